The stored rotation of KelmMatrix3 can end up beside the angle that was asked for. After Rotate(117) and then Rotate(-117), or Rotate(117) and then SetRotationAbsDegrees(0), it reads about 6.283185 instead of 0, so HasNoScaleOrRotation() reports a rotation that is not there. An absolute rotation should store exactly the requested angle, wrapped, whatever the matrix held before. A positive turn from 0, followed by its reverse, should read 0 again. Whole turns in degrees, however many, should count as none. WrapAngle should never return 2 pi itself, since its range excludes it.

The class keeps an angle in mRotRad beside the nine elements, and other code compares that angle exactly: HasNoScaleOrRotation tests it against 0.0f, and IsSameTransform tests it against another matrix's angle. An error in the last bit is therefore visible, even though nobody could see it in a drawn image. In several places the present arithmetic produces such an error although the correct value is already at hand.

The main source is the way a negative turn reaches Multiply. The temporary matrix stores its angle through WrapAngle, so a turn of -a becomes 2 pi - a, rounded to a float. Multiply then adds the two stored angles and rounds again. Between 4 and 8, neighbouring floats are 2^-21 apart, about 4.8e-7, so the low bits of a small angle are lost in the first step and cannot come back in the second.

117 degrees shows this well. The conversion gives about 2.042035 radians, and the value happens to lie exactly halfway between two multiples of 2^-21. Rotate(-117) is stored as about 4.24115 after a tie is rounded. Adding 2.042035 gives another tie, which rounds to the float just below kTwoPi, about 6.283185. WrapAngle rightly leaves that value alone, so the matrix claims nearly a full turn. With the new lines, Rotate adds the signed turn to mRotRad directly: 2.042035 minus the same 2.042035 is exactly 0.

SetRotation suffers in the same way, and there it is harder to defend, because the caller states the final angle outright. Going from 1.0 to 0.1 currently stores about 0.0999999, while the same call on an unrotated matrix stores 0.1. Two matrices set to the same rotation can then fail IsSameTransform merely because of their history. I wrap the requested angle once at the start, turn by its difference from mRotRad, and assign the wrapped angle at the end. The stored result then depends on the argument alone.

Wrapping the target before subtracting also cures a small drift in the elements. If SetRotation(-0.5) is called twice, the second call finds 5.7831855 stored and turns by -0.5 - 5.7831855, which is -kTwoPi. The float kTwoPi is slightly larger than the true 2 pi, so the sine of that turn is about 1.75e-7 in magnitude instead of 0, and each repetition turns the elements a little further the same way. With the wrapped target the difference is exactly 0, and the repeated call turns nothing. RectRenderable passes -90 degrees to SetRotationAbsDegrees, so negative absolute angles do occur in the program.

WrapAngle has its own gap at the top of its range. For an input of -1e-8, fmod returns -1e-8 and the correction adds kTwoPi. The addend is far smaller than half the spacing of floats there, so the sum is kTwoPi itself, yet the header promises [0, 2 pi). The new check after the addition turns that result into 0, which is the same direction. It sits inside the negative branch because only the addition can reach the bound: the remainder from fmod is always smaller in magnitude than kTwoPi.

The degree conversions lose precision at a different point. Multiplying by kPi before removing whole turns makes both the product and the quotient round at a coarse scale. For 36000 degrees, which is a hundred full turns, the present expression gives about 628.318542, slightly less than a hundred times kTwoPi, and wrapping that stores about 6.28318. Taking fmod by 360 first is exact in floating point, so 36000 becomes 0 before any rounding happens. For magnitudes below 360, fmod returns its argument unchanged and the conversion yields the same radians as today.

The conversion is needed by SetRotationDegrees, Rotate and SetRotationAbsDegrees, so I put it in one function in an unnamed namespace. The header does not change with this work, and nothing outside this file needs the function.

I considered making WrapAngle snap any value close to 2 pi to 0, which would hide most of these symptoms. It would also swallow small negative angles that a caller really set, and it would do nothing for the 0.0999999 case. Changing Multiply would not help either: it only receives angles that are already wrapped and rounded, and its rule that stored rotations add is documented in the header. So Multiply keeps its arithmetic, and the two functions that know the unrounded angle overwrite the sum afterwards. A comment beside that sum should say so, and the overview at the top of the file should mention it as well.

One limit remains with relative turns. If Rotate(-117) comes first, its stored form has to lie in [0, 2 pi) and is already rounded, so a following Rotate(117) can still end beside 2 pi. That follows from keeping a wrapped float, and callers who need an exact angle have SetRotation. Rotate should simply avoid adding a rounding step of its own.

The visible differences for callers are small. Stored angles change in their last digits after negative relative turns and after absolute rotations, and a degree value of 360 or more gives elements closer to the ideal rotation. SetRotation with an angle outside [0, 2 pi) now turns by the wrapped value, so its elements can shift by rounding amounts too. The translation is still taken out and put back around the multiplication, exactly as before.

Tests should pin the stored angle with exact comparisons, since exactness is the point: 0 after Rotate(117) and Rotate(-117), 0 after Rotate(117) and SetRotationAbsDegrees(0), 0.1f after SetRotation(1.0f) and SetRotation(0.1f), 0 after SetRotationDegrees(36000), and 0 from WrapAngle(-1e-8f). One more case should call SetRotation(-0.5f) twice and check that the second call leaves the elements equal. Element checks against ideal sines and cosines should keep a tolerance.

@@ -2,9 +2,11 @@
  * Composes 2-D transforms in which the nine elements travel together with separately stored scale
  * and rotation values. The Set...Matrix functions start again from the identity; Scale, Translate
  * and Rotate make such a pure matrix and pass it to Multiply, which combines elements and stored
- * values in one step. SetRotation depends on the stored angle to find how far to turn, so code
- * that writes elements directly must keep that angle in agreement. The conversions to plain
- * matrices carry the elements alone.
+ * values in one step. Rotate and SetRotation then store the angle themselves, because the sum that
+ * Multiply forms starts from wrapped, rounded values. SetRotation depends on the stored angle to
+ * find how far to turn, so code that writes elements directly must keep that angle in agreement.
+ * Angles given in degrees lose their whole turns before they are converted to radians. The
+ * conversions to plain matrices carry the elements alone.
  */
 #include "engine/core/KelmMatrix3.h"
 
@@ -18,9 +20,28 @@
     // fmod keeps the sign of its first argument, hence the correction below: -1 stays -1 and then
     // becomes about 5.283.
     float r = std::fmod(radians, kTwoPi);
-    if (r < 0.0f) r += kTwoPi;
+    if (r < 0.0f) {
+        r += kTwoPi;
+        // Floats just below 2 pi are about 4.8e-7 apart, so a remainder such as -1e-8 is lost in
+        // the addition and the sum is kTwoPi itself. The range excludes that value; 0 is the same
+        // direction.
+        if (r >= kTwoPi) r = 0.0f;
+    }
     return r;
 }
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The result lies within one turn of 0 and keeps the sign of the argument. fmod is exact, so whole
+// turns vanish without a trace; converting first would round 36000 degrees to slightly less than
+// 100 turns.
+float DegreesToRadians(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees) * kPi / 180.0f;
+}
+
+}  // namespace
 
 // This is not a reset: with every element 0, all points map to (0, 0). LoadIdentity gives the
 // neutral transform.
@@ -41,7 +62,9 @@
     mRotRad = WrapAngle(radians);
 }
 
-void KelmMatrix3::SetRotationDegrees(float degrees) { SetRotationMatrix(degrees * kPi / 180.0f); }
+void KelmMatrix3::SetRotationDegrees(float degrees) {
+    SetRotationMatrix(DegreesToRadians(degrees));
+}
 
 void KelmMatrix3::SetScaleMatrix(float sx, float sy) {
     LoadIdentity();
@@ -63,7 +86,9 @@
     const float r21 = m20 * b.m01 + m21 * b.m11 + m22 * b.m21;
     const float r22 = m20 * b.m02 + m21 * b.m12 + m22 * b.m22;
     // These come from the operands' stored values and are not measured from the elements.
-    // Rotations of 3 and 4 give 7 - 2 pi, about 0.717.
+    // Rotations of 3 and 4 give 7 - 2 pi, about 0.717. A negative turn arrives here already wrapped,
+    // with its low bits rounded off, so adding it to its opposite can end just below 2 pi instead
+    // of at 0. Rotate and SetRotation know the unrounded angle and replace this sum afterwards.
     const float scaleX = mScaleX * b.mScaleX;
     const float scaleY = mScaleY * b.mScaleY;
     const float rotation = WrapAngle(mRotRad + b.mRotRad);
@@ -90,28 +115,40 @@
     Multiply(*this, t);
 }
 
+// The signed turn is added to the stored angle before any wrapping: 117 degrees and then -117
+// degrees cancel to exactly 0, which HasNoScaleOrRotation relies on.
 void KelmMatrix3::Rotate(float degrees) {
+    const float turn = DegreesToRadians(degrees);
+    const float rotation = WrapAngle(mRotRad + turn);
     KelmMatrix3 r;
-    r.SetRotationDegrees(degrees);
+    r.SetRotationMatrix(turn);
     Multiply(*this, r);
-}
-
-// Turns by the difference from the stored angle. Going from 1.0 to 0.5 rotates by -0.5, stored as
-// about 5.783; Multiply adds that to 1.0 and wraps 6.783 back to 0.5.
+    mRotRad = rotation;
+}
+
+// Turns by the difference from the stored angle. Going from 1.0 to 0.5 rotates by -0.5, and the
+// requested 0.5 is what gets stored, whatever the angle was before.
 void KelmMatrix3::SetRotation(float radians) {
+    // Wrapped before the subtraction, as the stored angle is: asking for -0.5 twice then turns by
+    // 0 the second time, not by a whole float turn, which is slightly more than 2 pi.
+    const float target = WrapAngle(radians);
     const float tx = m20, ty = m21;
     // Taken out during the multiplication, which would otherwise swing the position around the
     // origin.
     m20 = 0.0f;
     m21 = 0.0f;
     KelmMatrix3 r;
-    r.SetRotationMatrix(radians - mRotRad);
+    r.SetRotationMatrix(target - mRotRad);
     Multiply(*this, r);
     m20 = tx;
     m21 = ty;
-}
-
-void KelmMatrix3::SetRotationAbsDegrees(float degrees) { SetRotation(degrees * kPi / 180.0f); }
+    // In place of the sum from Multiply, which depends on the previous angle in its last bits.
+    mRotRad = target;
+}
+
+void KelmMatrix3::SetRotationAbsDegrees(float degrees) {
+    SetRotation(DegreesToRadians(degrees));
+}
 
 void KelmMatrix3::Invert() {
     // Determinant along the first row, then the adjugate over it.
